The tests of the login throttle check how many addresses a full table holds, but not which address it gives up. Letting go the wrong one would lose the failures of an address that is still active, and no test would notice. Please cover this: the address that failed longest ago makes room, and the addresses that failed more recently keep their failures and their wait.

The check that closes the table test is `EXPECT_EQ(16u, Throttle.GetAddressCount())`, which is a statement about size alone. The opening comment promises no more than that: the table "keeps its bound". The contract of `CLoginThrottle` goes further, since it says that when the table is full, the entry that failed longest ago makes room. A table that dropped the lowest address, the newest entry or the one inserted first would have the right size and still break that rule.

I want a separate test with a bound of two addresses, because with so few entries each step has exactly one address that may go. Raising the number of addresses or adding more size checks would not help, as the size cannot tell one choice from another. The class has no call that lists its addresses, so the test has to observe the choice through `GetWait` and through whether `CountFailure` begins an episode. Two failures per episode make this easy to read: a forgotten address answers false to its next failure, and a kept one answers true.

The order of failures matters most. 10.0.0.1 fails at the start, 10.0.0.2 one second later, and 10.0.0.1 again after two seconds, which begins its wait of ten seconds. Now 10.0.0.1 was entered first, but 10.0.0.2 has the oldest last failure. When 10.0.0.3 fails at three seconds, 10.0.0.2 must go, and 10.0.0.1 must still wait nine seconds. A table that dropped by order of entry or by lowest key would give 0 for that wait. The size check alone would accept it, because the table holds two addresses either way; the new check on `GetWait` fails.

The next two steps look at the other addresses. 10.0.0.2 fails again at four seconds and must get false, since its earlier failure went with its entry; had it been kept, this would be its second failure and the answer would be true. That return needs room too, and the oldest last failure is then that of 10.0.0.1, at two seconds. So 10.0.0.3 stays, and its failure at five seconds is its second: the answer is true with a delay of ten seconds. A table that dropped its highest key would get past the first step by luck, but it would lose 10.0.0.3 here and be caught.

All times are a second apart, so no two entries tie for the oldest failure; the contract does not say how a tie is settled, and the test should not fix it. The whole sequence spans five seconds, far below the default `m_uiForgetAfter` of 900 seconds, so no address is forgotten for being quiet and the bound is the only reason for an entry to go. The opening comment should name the rule as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The throttle of failed logins on a clock of the test's own: an address waits only after its
 // few failures, each episode waits twice as long up to the bound and answers true once, addresses
-// are apart, a quiet address starts anew, and the table keeps its bound.
+// are apart, a quiet address starts anew, and the table keeps its bound by letting go the address
+// that failed longest ago.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,5 +61,33 @@
     EXPECT_EQ(16u, Throttle.GetAddressCount());
 }
 
+TEST(LoginThrottleTest, AFullTableLetsGoTheAddressThatFailedLongestAgo)
+{
+    CLoginThrottle Throttle;
+    CLoginThrottle::SSettings Settings;
+    Settings.m_iAddressFailures = 2;
+    Settings.m_uiFirstDelay = 10 * SECOND;
+    Settings.m_uiMaximumAddresses = 2;
+    Throttle.SetSettings(Settings);
+    const uint64_t uiStart = 1000 * SECOND;
+    uint64_t uiDelay = 0;
+    EXPECT_FALSE(Throttle.CountFailure("10.0.0.1", uiStart, &uiDelay));
+    EXPECT_FALSE(Throttle.CountFailure("10.0.0.2", uiStart + SECOND, &uiDelay));
+    // The first address fails again, so the last failure of the second is now the oldest.
+    EXPECT_TRUE(Throttle.CountFailure("10.0.0.1", uiStart + 2 * SECOND, &uiDelay));
+    EXPECT_EQ(2u, Throttle.GetAddressCount());
+    // The third address takes the place of the second; the first waits on.
+    EXPECT_FALSE(Throttle.CountFailure("10.0.0.3", uiStart + 3 * SECOND, &uiDelay));
+    EXPECT_EQ(2u, Throttle.GetAddressCount());
+    EXPECT_EQ(9 * SECOND, Throttle.GetWait("10.0.0.1", uiStart + 3 * SECOND));
+    // The second counts from nothing: with its first failure kept, this one would begin a wait.
+    EXPECT_FALSE(Throttle.CountFailure("10.0.0.2", uiStart + 4 * SECOND, &uiDelay));
+    // The third failed later than the first, so it was kept together with its failure.
+    uiDelay = 0;
+    EXPECT_TRUE(Throttle.CountFailure("10.0.0.3", uiStart + 5 * SECOND, &uiDelay));
+    EXPECT_EQ(10 * SECOND, uiDelay);
+    EXPECT_EQ(2u, Throttle.GetAddressCount());
+}
+
 } // namespace TVX_FILE_LOCAL
 } // namespace tvx
